The icon observation says too little about transparency. A colour icon reports its size, depth and "rgba", but an icon whose colour bitmap has no alpha channel keeps its transparency in the mask, which is never reported, so a test cannot tell a transparent pixel from an opaque one. A monochrome icon reports only its size and a null "rgba".

Please report the mask under "mask" for both kinds, one 0 or 1 per pixel with rows top to bottom, and a monochrome icon's picture likewise under "monochrome_image". Use null when the bits cannot be read. Existing fields must keep their values and order.

GetIconInfo fills in two bitmaps, hbmColor and hbmMask, and describe_icon makes little use of the second. For a colour icon it measures hbmColor, converts it to 32-bit pixels and reports "rgba", and hbmMask is not consulted at all. For a monochrome icon, where hbmColor is null, it calls GetObjectW on hbmMask for the dimensions and then writes a null "rgba". The bits themselves never reach the JSON.

That loses information whenever the colour bitmap carries no alpha. Windows then decides transparency from the mask: a set bit leaves the screen showing, and a clear bit draws the pixel. The header promises eight hex digits per pixel, the last two being alpha, but for a 24-bit source the conversion has no alpha to copy, so those digits are probably 00 throughout. A reader who trusts them sees a fully transparent icon.

Take a 32x32 icon with a 24-bit colour bitmap, whose first pixel is black and masked out and whose second is an opaque orange of red ff, green 80, blue 00. Today the object holds width 32, height 32, colour_bits_per_pixel 24 and an "rgba" that probably starts with 00000000ff800000. Both alpha bytes are the same, although one pixel is transparent and the other is not. With the mask reported, the same fields are followed by a "mask" of 1024 digits that starts with 10, and the difference is plain.

The monochrome case loses even more. A 32x32 monochrome icon has a 32x64 hbmMask, and today it yields width 32, height 32 and a null "rgba", so two entirely different monochrome icons of that size produce the same object. The upper 32 rows are the mask and the lower 32 are the image. I report them as "mask" and "monochrome_image", with 1024 digits each, cut from one string of 2048.

One alternative is to fold the mask into "rgba" by writing an alpha of ff or 00 myself. I reject it because "rgba" is meant to be what GetDIBits returns, and a test comparing pixels with the art should not receive values that this code has made up. It would also change a value that readers already get. Similarly, the header documents a null "rgba" for a monochrome icon, so that stays, and the picture goes into a field of its own.

For reading the bits, I could ask GetDIBits for a 1-bit DIB. That needs room for a two-entry colour table, whereas a plain BITMAPINFO has room for only one RGBQUAD, and the rows would need unpacking with their padding. The 32-bit conversion that read_colour already performs avoids both problems: a clear bit comes back as black and a set bit as white, so testing the blue byte of each pixel is enough. The function is then no longer specific to colour, which is why I rename it read_pixels and reword its comment.

The positive-size test currently sits in describe_icon, in front of the call to read_colour, because the function casts both dimensions to unsigned for its buffer size. With a second caller, that guard belongs inside read_pixels, where neither caller can forget it. The outcome for a colour bitmap is unchanged: a width or height of zero or less still ends in a null "rgba".

The mask's dimensions need a check of their own. A string of digits carries no row length, so a reader must divide it by the reported width, and a mask of another size would be misread without any warning. mask_digits therefore compares the bitmap's real size with the size the caller expects and returns an empty string when they differ. A null or unusable handle leaves the zeroed BITMAP at 0 by 0, which cannot lead to a successful read either. add_digits turns the empty string into null, and this is unambiguous because a successful read always has at least one pixel.

The same check protects the split of a monochrome bitmap. describe_icon computes the height as bmHeight / 2 and asks for twice that. A 64-row bitmap matches, while an odd height such as 65 would ask for 64 rows, fail the comparison and give null for both fields. So whenever there are digits, half of the string is exactly half of the rows. When there are none, taking substr at position 0 of an empty string is valid and yields two empty strings.

There is one change in control flow. A colour bitmap that cannot be read currently returns as soon as the null "rgba" is added. I want the mask in that case as well, since it is a separate bitmap and may well be readable, so "rgba" is written either as text or as null and the function then always goes on to "mask". The fields that exist today keep their order, and the new ones come after "rgba".

As for readers, host_window.cpp nests the whole result under top_level_WM_GETICON, so the new fields appear there without any change on its side. A test that picks fields by name is unaffected, but one that compares the entire object would notice them, and that still has to be checked. For a colour icon the log line grows by one digit per pixel, against the eight that "rgba" already takes, and for a monochrome icon by two. The field list in the header does not mention the additions, so I describe them in a comment above describe_icon.

A test should pin down three things. A colour icon with a known mask should give a "mask" whose length is width times height, with 1 exactly where the art is transparent, and its "rgba" should be as before. A monochrome icon with distinct mask and image patterns should give each under the right name, which catches swapped halves. An asymmetric pattern, such as a single set bit in the top row, would also show that the rows run from top to bottom.

@@ -1,15 +1,16 @@
 /*
  * Asks a window for its big and small icons with WM_GETICON and turns each handle into JSON
- * fields. GetIconInfo supplies bitmap copies, GetDIBits converts the colour one to 32-bit pixels,
- * and these are written out as hex text. A missing icon becomes null, while a failed GetIconInfo
- * call is reported as an error code inside the icon's object. The system's icon sizes are read
- * separately.
+ * fields. GetIconInfo supplies bitmap copies and GetDIBits converts them to 32-bit pixels. Colour
+ * pixels are written out as hex text, mask pixels as one digit each. A missing icon becomes null,
+ * while a failed GetIconInfo call is reported as an error code inside the icon's object. The
+ * system's icon sizes are read separately.
  */
 #include "window_icon.hpp"
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fake_webview2 {
@@ -40,8 +41,11 @@
   return out;
 }
 
-// The colour bitmap as the icon's owner would read it: 32 bits per pixel, BI_RGB, rows top to bottom.
-bool read_colour(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& bgra) {
+// A bitmap as the icon's owner would read it: 32 bits per pixel, BI_RGB, rows top to bottom. In a
+// one-bit bitmap a clear bit becomes a black pixel and a set bit a white one.
+bool read_pixels(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& bgra) {
+  // Both dimensions are cast to unsigned below for the buffer size.
+  if (width <= 0 || height <= 0) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -58,6 +62,32 @@
   return rows == height;
 }
 
+// The bits of a one-bit bitmap as one '0' or '1' per pixel, rows top to bottom. Empty when the
+// bitmap cannot be read or is not of the expected size, since the digits alone would not show where
+// its rows end.
+std::string mask_digits(HBITMAP bitmap, int width, int height) {
+  BITMAP actual{};
+  GetObjectW(bitmap, sizeof actual, &actual);
+  std::vector<std::uint8_t> bgra;
+  if (actual.bmWidth != width || actual.bmHeight != height || !read_pixels(bitmap, width, height, bgra)) {
+    return {};
+  }
+  std::string out;
+  out.reserve(bgra.size() / 4);
+  // Pixels are either black or white, so the blue byte tells them apart.
+  for (std::size_t p = 0; p + 3 < bgra.size(); p += 4) {
+    out += bgra[p] != 0 ? '1' : '0';
+  }
+  return out;
+}
+
+// Digits that could not be read are logged as null.
+JsonObject& add_digits(JsonObject& fields, std::string_view key, const std::string& digits) {
+  return digits.empty() ? fields.add_null(key) : fields.add(key, std::string_view(digits));
+}
+
+// Besides the size and "rgba", every icon gets "mask": '1' where the screen shows through, '0' where
+// the icon is drawn. A monochrome icon also gets "monochrome_image": '1' for white, '0' for black.
 JsonObject describe_icon(HICON icon) {
   JsonObject fields;
   IconBitmaps bitmaps;
@@ -65,26 +95,33 @@
     return fields.add("GetIconInfo_error", static_cast<std::uint64_t>(GetLastError()));
   }
   if (bitmaps.info.hbmColor == nullptr) {
-    // A monochrome icon keeps image and mask stacked in one bitmap of twice the height.
+    // A monochrome icon keeps its mask stacked above its image in one bitmap of twice the height.
     BITMAP mask{};
     GetObjectW(bitmaps.info.hbmMask, sizeof mask, &mask);
     // A 32x64 mask therefore reports a height of 32.
-    return fields.add("width", mask.bmWidth).add("height", mask.bmHeight / 2).add_null("rgba");
+    const int height = mask.bmHeight / 2;
+    fields.add("width", mask.bmWidth).add("height", height).add_null("rgba");
+    // An odd height fails the size check in mask_digits, so each half consists of whole rows.
+    const std::string stacked = mask_digits(bitmaps.info.hbmMask, mask.bmWidth, height * 2);
+    const std::size_t half = stacked.size() / 2;
+    add_digits(fields, "mask", stacked.substr(0, half));
+    return add_digits(fields, "monochrome_image", stacked.substr(half));
   }
   BITMAP colour{};
   GetObjectW(bitmaps.info.hbmColor, sizeof colour, &colour);
-  // The depth is the source bitmap's own, not that of the 32-bit conversion.
+  // The depth is the source bitmap's own, not that of the 32-bit conversion. A source without
+  // alpha, as any below 32 bits is, leaves only the mask to say which pixels are transparent.
   fields.add("width", colour.bmWidth)
       .add("height", colour.bmHeight)
       .add("colour_bits_per_pixel", static_cast<unsigned>(colour.bmBitsPixel));
   std::vector<std::uint8_t> bgra;
-  // The size checks come first because read_colour casts both dimensions to unsigned for its
-  // buffer size.
-  if (colour.bmWidth <= 0 || colour.bmHeight <= 0 ||
-      !read_colour(bitmaps.info.hbmColor, colour.bmWidth, colour.bmHeight, bgra)) {
-    return fields.add_null("rgba");
+  if (read_pixels(bitmaps.info.hbmColor, colour.bmWidth, colour.bmHeight, bgra)) {
+    fields.add("rgba", std::string_view(hex_rgba(bgra)));
+  } else {
+    fields.add_null("rgba");
   }
-  return fields.add("rgba", std::string_view(hex_rgba(bgra)));
+  // The mask is a bitmap of its own and may be readable even when the colours are not.
+  return add_digits(fields, "mask", mask_digits(bitmaps.info.hbmMask, colour.bmWidth, colour.bmHeight));
 }
 
 JsonObject& add_icon(JsonObject& fields, std::string_view key, HWND window, WPARAM which) {
